The test comparing LFO runs with the per-sample reference never takes an LFO across a cycle boundary, so a wrap handled wrongly inside a run would go unnoticed. Cover wraps of both the synced and the free clock, and make the test fail if that coverage is lost.

The cases compare the run path with the sample-by-sample path, but none of them finishes a cycle. The whole comparison probably covers 1316 samples, about 0.058 beat at the test's tempo. The case with shape 3 has a free clock at 30 Hz, which at 48 kHz needs 1600 samples per cycle. The last case starts its synced clock at 0.5 with a one-beat cycle, so it only reaches about 0.558. The final `run[j].cycle` comparison therefore sees two free-running counters that are both still 0.

A wrap is where a run can most easily differ from single steps: the ramp jumps, and sample-and-hold has to pick its next value partway through a run. I prefer new cases to a longer run, because a start position just before a boundary puts the synced wrap early, while the routed depths are still substantial. A longer run would make all the existing cases slower and would still leave most synced clocks inside one cycle.

With a start clock of 0.99 and a one-beat cycle, the first LFO moves from cycle 0 to cycle 1 after about 225 samples. Its free-running partner gets twice the case's 30 Hz, so it wraps after about 800 samples. Starting at 3.99 with cycles of a third of a beat covers a length that has no exact double. Starting at 0.24 puts the second LFO, whose clock starts at 0.25, at cycle -1, and it moves to cycle 0. This checks that a negative cycle number gives way to 0 correctly in the middle of a run.

Start positions like these lose their purpose silently if someone changes the tempo or the run length, so the test also has to count the wraps. For a synced LFO I take the cycle number at the final clock minus the one at `c.clock`; for a free LFO its own `cycle` counter is enough, since it starts at 0. Lower bounds of 3 synced and 2 free wraps match the new cases and still allow further cases. The equality checks stay as they are, and the header already promises that runs give exactly the per-sample results.

@@ -466,7 +466,14 @@
         { 3, false, 7, 30.0, 0.0, 6, 3 },  { 4, true, 1, 1.0, 10.0, 2, 4 },
         { 4, false, 7, 13.0, 0.0, 9, 10 }, { 0, true, 17, 1.0, 1.0e17, 7, 8 }, // too far for whole cycles: cycle 0
         { -1, true, 7, 1.0, 0.5, 5, 0 },
-    };
+        // All blocks together last 1316 samples, about 0.058 beat, so the cases above stay within one
+        // cycle. These wrap: a synced clock starts 0.01 beat before a boundary, and a second LFO
+        // running free at 2 × 30 Hz wraps after 800 samples.
+        { 4, true, 7, 30.0, 0.99, 5, 6 },   // synced cycle 0 to 1
+        { 2, true, 3, 30.0, 3.99, 1, 9 },   // "1/8T", synced cycle 11 to 12
+        { 4, false, 7, 13.0, 0.24, 2, 11 }, // second LFO, synced cycle -1 to 0
+    };
+    int64_t syncedWraps = 0, freeWraps = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.shape << " " << c.sync << " " << c.syncRate << " " << c.clock);
@@ -549,6 +556,18 @@
             EXPECT_EQ (run[j].cycle, each[j].cycle);
             for (int k = 0; k < numLfoDestinations; ++k)
                 EXPECT_EQ (run[j].depth[k], each[j].depth[k]);
+
+            double phase = 0.0;
+            int64_t firstCycle = 0, lastCycle = 0;
+            lfoPhaseAndCycle (each[j], s[j], c.clock, phase, firstCycle);
+            lfoPhaseAndCycle (each[j], s[j], clockEach, phase, lastCycle);
+            if (s[j].sync)
+                syncedWraps += lastCycle - firstCycle;
+            else
+                freeWraps += each[j].cycle; // counted from 0
         }
     }
-}
+    // The cases must really cross cycle boundaries, on both clocks.
+    EXPECT_GE (syncedWraps, 3);
+    EXPECT_GE (freeWraps, 2);
+}
